Clicking a link whose response becomes a download leaves the page in place, yet content blocking is told that the view is moving to the download's site. The blocking state and its switch should stay with the page still shown, so that users do not change the setting of the wrong site.

decide calls watchNavigation first, before any part has had its say. Content blocking is therefore told of a main-frame navigation even when DownloadHandOff::decide then turns the same response into a download. The page shown stays, but ContentBlocking keeps one host for the site being loaded or shown, and its on and setOn work on that host. From then on, the state and the switch belong to a site that the user never sees, and the filters may be added or removed for it too.

Take a page on host A with blocking on, and a clicked link to host B that is answered as an attachment. The link's address differs from the view's own, so, as the comment above watchNavigation explains, the navigation shows with the main frame's response. Under the present lines watchNavigation reports B, DownloadHandOff::decide returns true, and the blocking stays on B while A is on screen. With the parts asked first, the result is true, nothing is reported, and the blocking stays on A. If B answers with an ordinary document, every part returns false, B is reported, and decide returns false as before.

Asking the parts first is better than testing the response inside watchNavigation, because that would repeat the rules by which DownloadHandOff recognises a download. Restoring the old site afterwards would need a record of it and could switch the filters twice. The later report is still in time: when decide returns false, WebKit acts on the decision only after the handler has returned, so the document does not exist yet. A navigation that resends holds for a question also goes unreported. A yes probably starts it anew through the view's loads, and it is then reported when nothing holds it.

The order among the deciding parts and the value that decide returns do not change. An address that the view itself loads is still reported at its navigation action, before any response is known. The comment at the declaration of decide names content blocking ahead of the other parts, so its wording needs a follow-up. A test should click a cross-site attachment link and check that the blocking switch still acts on the page's site, then follow a cross-site link to a document and check that the new site's choice applies to it.

@@ -64,10 +64,12 @@
 
 ViewParts::~ViewParts() { g_signal_handlers_disconnect_by_data(view, this); }
 
-// Content blocking decides nothing, but must learn of each navigation of the main frame before its
-// document is made. WebKit does not say which frame a navigation is for: a load that the view asked
-// for names the view's own address already (a frame's never does, unless it is the page itself),
-// and any other one shows at the latest with the response of the main frame's document.
+// Content blocking decides nothing, but must learn of each navigation that brings the main frame a
+// new document before that document is made. A decision that another part has taken makes none (a
+// link for another program, a form's data held for a question, a download), so it is not told here.
+// WebKit does not say which frame a navigation is for: a load that the view asked for names the
+// view's own address already (a frame's never does, unless it is the page itself), and any other
+// one shows at the latest with the response of the main frame's document.
 void ViewParts::watchNavigation(WebKitPolicyDecision* decision, int type) {
   const char* uri = nullptr;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -83,10 +85,12 @@
 }
 
 bool ViewParts::decide(WebKitPolicyDecision* decision, int type) {
-  watchNavigation(decision, type);
-  return otherPrograms.decide(decision, type) ||
-         (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && resends.decide(decision)) ||
-         DownloadHandOff::decide(decision, type);
+  const bool taken = otherPrograms.decide(decision, type) ||
+                     (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && resends.decide(decision)) ||
+                     DownloadHandOff::decide(decision, type);
+  // WebKit carries out a decision left to it only after this returns, so blocking learns in time.
+  if (!taken) watchNavigation(decision, type);
+  return taken;
 }
 
 void ViewParts::loadStarted(std::uint64_t load) {
